Looking up a person's place in the staff list by name works only when the name is spelled exactly as it is there. With "Ali Demir" second in the list, asking for "ALI DEMIR" or for the name with a doubled blank gives 0, which is the first person's place, so the name sorts to the wrong spot without any sign. The lookup should also recognise a name that differs only in letter case, in blanks or in Turkish letters typed as plain ones. Exactly spelled names keep their place. A name that nobody has, or whose loose spelling fits different names, still gives 0.

`adSirasi` answers from `adSiralari_`, a table that the constructor fills with `emplace(isletme.personel[i].ad, i)`. The key is the raw text of the name, so `find` succeeds only when the bytes are identical. Any other spelling reaches `end()` and returns 0, and the existing comment admits that 0 is also the first person's position. A misspelled name is therefore not reported as missing, because it silently takes the first person's place.

The program already has its own idea of when two names are the same. `adAnahtari` exists for comparing names: it trims, reduces runs of white space to one blank and lowers case by the Turkish rules. `aramaAnahtari` goes one step further for searching and folds letters such as ı, ş and ğ to plain Latin. I want `adSirasi` to follow these two functions instead of inventing a third notion of similarity.

Both keys are needed. In Turkish casing a capital I without a dot lowers to ı, so `adAnahtari("ALI DEMIR")` is "alı demır", which differs from the key "ali demir" of the person "Ali Demir". Upper case typed without the dotted İ is a common way for a name to differ, and only the folded key covers it: both spellings fold to "ali demir". The comparison key still matters, because it tells real namesakes apart from names that merely look alike after folding.

Take a staff list of "Ayşe Yılmaz", "Ali Demir" and "Can Kaya", at positions 0, 1 and 2. Today `adSirasi("Ali Demir")` gives 1, while `adSirasi("ALI DEMIR")` and `adSirasi("Ali  Demir")` with two blanks both miss the table and give 0, the position of "Ayşe Yılmaz". With the new lookup all three give 1: the first from the table, the second through the folded key, and the third because its comparison key equals that of the person.

Folding can make different names equal, so a folded match must not be a guess. Suppose the list holds both "Işık Can" and "Isık Can", and the query is "Isik Can". All three fold to "isik can", but the query's comparison key is "ısik can", which matches neither person. Picking the earlier of the two would be arbitrary, so the result stays 0, as it is now. Two people whose comparison keys are equal are a different case: they share one name, and the first of them stands for it, which is the rule that `emplace` already applies to identical spellings.

A match on the comparison key must win even when a folded match comes earlier in the list, so the search cannot stop at the first folded hit. It remembers that hit, goes on, and returns at once only when the comparison keys agree. Since `aramaAnahtari` is built on `adAnahtari`, two names with different folded keys cannot have equal comparison keys. The folded comparison can thus act as a cheap filter, and the second key is computed only for people who pass it. A query that consists only of blanks has an empty key and matches nobody.

The obvious alternative is to put normalised keys into `adSiralari_`. That table holds `std::string_view` keys that point into the workplace, so a key built on the spot would need an owner that lives as long as the table, which means a new member in the class. It would also merge "Ali Demir" and "ALİ DEMİR" into one entry, although today each spelling has its own position. Keeping the table exact and searching the staff list after a miss avoids both problems and leaves the class declaration alone.

The price falls on misses only. An exactly spelled name costs the same single look-up as before, while a missed name that is not blank now normalises the staff names one by one until a comparison key agrees or the list ends. The post schedule calls `adSirasi` for each assignment and uses the number as the first part of a pair with the name, probably to sort the names within a cell. Its names most likely come from the person records themselves, so the fast path should serve nearly all of those calls.

I keep 0 as the answer for a name that cannot be resolved. Callers are told to expect 0 when nobody has the name, and a different value would move such names in documents that print correctly today. The comment beside the result has to mention the ambiguous case as well, and the comment on the table in the constructor should say that it holds names as they are spelled in the list.

A test should pin down the three spellings of "Ali Demir" above, the ambiguous "Isik Can", and an unknown name giving 0. It should also place a person who matches only by folding ahead of one whose comparison key matches, and expect the later position. Finally, a list with both "Ali Demir" and "ALİ DEMİR" should return each one's own position for its exact spelling, which proves that the table is still asked first.

@@ -3,13 +3,15 @@
  * queries from them. The constructor first finds the month's schedule, or uses an empty one that
  * carries only the month. It turns each day into its text and holiday and indexes shifts, posts
  * and people by id. It then files each assignment by post and, when its shift is known and its day
- * is in the month, by person and day. The tables hold string_views and pointers into the workplace
- * and the schedule, so both must outlive this object and stay unchanged.
+ * is in the month, by person and day. A name that is not spelled as in the staff list misses its
+ * table and is searched for in the list itself. The tables hold string_views and pointers into the
+ * workplace and the schedule, so both must outlive this object and stay unchanged.
  */
 #include "cikti/pdf_ay_verisi.h"
 
 #include "motor/cizelge.h"
 #include "motor/denetim.h"
+#include "motor/isletme.h"
 #include "motor/puantaj.h"
 #include "motor/tatiller.h"
 
@@ -18,6 +20,39 @@
 namespace detail {
 
 namespace {
+
+// Position in the staff list of the person meant by a name that is spelled differently there:
+// other letter case, other blanks ("Ali  Demir") or plain letters for Turkish ones ("ALI DEMIR").
+// Nothing when nobody fits, or when only the folded letters fit and they fit different names.
+std::optional<int> benzerAdSirasi(const std::vector<Personel>& personel, std::string_view ad) {
+    const std::string arama = aramaAnahtari(ad);
+    if (arama.empty())
+        return std::nullopt;
+    const std::string anahtar = adAnahtari(ad);
+    std::optional<int> benzer;
+    std::string benzerAnahtar;
+    bool tekAd = true;
+    for (size_t i = 0; i < personel.size(); ++i) {
+        // The search key is the name key with its letters folded, so names whose search keys
+        // differ cannot have the same name key either.
+        if (aramaAnahtari(personel[i].ad) != arama)
+            continue;
+        std::string kisiAnahtari = adAnahtari(personel[i].ad);
+        // The same name key is the same name; it wins over a folded match found earlier.
+        if (kisiAnahtari == anahtar)
+            return static_cast<int>(i);
+        // Folded matches count only while they all carry one name; its first person stands for it.
+        if (!benzer) {
+            benzer = static_cast<int>(i);
+            benzerAnahtar = std::move(kisiAnahtari);
+        } else if (kisiAnahtari != benzerAnahtar) {
+            tekAd = false;
+        }
+    }
+    if (!tekAd)
+        return std::nullopt;
+    return benzer;
+}
 
 // Index of a day text of the month ("2026-03-07" in "2026-03" is 6), or nothing.
 std::optional<size_t> gunSirasi(std::string_view gun, const std::vector<std::string>& gunYazilari) {
@@ -60,7 +95,8 @@
     for (const Nokta& n : isletme.noktalar)
         noktalar_.emplace(n.id, &n);
     // For a repeated id, emplace keeps the first person; adSiralari_ likewise keeps the index of
-    // the first person with a given name.
+    // the first person with a given name. It holds the names exactly as the staff list spells
+    // them; adSirasi deals with other spellings.
     for (size_t i = 0; i < isletme.personel.size(); ++i) {
         kisiler_.emplace(isletme.personel[i].id, &isletme.personel[i]);
         adSiralari_.emplace(isletme.personel[i].ad, static_cast<int>(i));
@@ -155,10 +191,12 @@
 }
 
 int AyVerisi::adSirasi(std::string_view ad) const {
-    const auto it = adSiralari_.find(ad);
-    // 0 is also the position of the first person, so a missing name sorts together with that
-    // person.
-    return it == adSiralari_.end() ? 0 : it->second;
+    // The exact spelling is the usual case and costs one look-up; only a miss walks the staff.
+    if (const auto it = adSiralari_.find(ad); it != adSiralari_.end())
+        return it->second;
+    // 0 is also the position of the first person, so a name that is missing, or that could mean
+    // people of different names, sorts together with that person.
+    return benzerAdSirasi(isletme_.personel, ad).value_or(0);
 }
 
 const KisiOzeti* AyVerisi::ozet(std::string_view kisiId) const {
